An order request gives the order server a fixed 10 seconds to answer. The address of that server comes from the configuration, but the time limit does not, so a publisher whose order server is slow needs a new build to allow it longer.

Let the configuration value `orderRequestTimeout` set the limit in whole seconds, up to 60. A larger number should count as 60. If the value is missing or empty, today's limit stays. If it gives no number above 0, today's limit also stays. An unusable or oversized value should leave a log line, so that a configuration mistake can be found.

`paySDK` fills a `ShellHttpRequest` and copies `s_orderRequestTimeout` into `timeoutSeconds`. That variable starts at 10, and its only other source is the static setter `setOrderRequestTimeout`, which the header describes as something tests use to shorten the limit. The request's URL, two lines earlier, is read with `configText("createOrderUrl")`. A publisher can therefore point the game at its own order server, but it cannot say how long that server may take to answer.

The natural place for the option is next to the URL, in the same configuration store. I add a helper, `orderRequestTimeout()`, to the anonymous namespace. It reads the value through `configText` and returns the number of seconds, and `paySDK` assigns that result to the request. The value is read for each order, so a value set at run time applies from the next request on. This matches what the comment on `s_orderRequestTimeout` already promises for the variable. It also adds no new threading concern, because `paySDK` already reads the configuration at that point.

I considered reading the value once at launch and passing it to `setOrderRequestTimeout`. That would leave the variable with two writers, and the result would depend on which one ran last. The tests call the setter with 1 and with 10, so a configured value could be silently overwritten, or it could linger after a test. With the helper, the variable keeps its role as the limit used when the configuration gives no usable one. The consequence is that a usable configured value takes precedence over the setter. The tests that shorten the limit keep working as long as the configuration they run with does not contain the new key, which is probably so because nothing has read that key before.

Zero and negative numbers need care. The request goes through libcurl, where a timeout of 0 normally means no limit at all, so passing a configured 0 straight through could leave an order request hanging. The helper accepts only numbers above 0. `shell::intValueOf` returns 0 for a text without leading digits, so a word and a literal 0 take the same path: the limit stays at `s_orderRequestTimeout`, and a log line shows the text that was found. The text passes through `kite::loggedText`, because it comes from outside the program.

The option also needs an upper bound. The player is probably looking at a waiting indicator until the request completes, so a mistyped 6000 should not keep them there for over an hour and a half. I cap the configured value at 60 seconds and log the cap. I prefer this to falling back to 10, because somebody who writes a large number clearly wants more time, and 60 is closer to that intent. The cap applies only to the configured value; a number given to the setter is used as it is.

Some example values show the difference. With `orderRequestTimeout` set to "30", `timeoutSeconds` is 10 today and becomes 30. With "600" it is 10 today and becomes 60, with a log line. With "abc" it is 10 both before and after, but now a line explains why. With the key absent, `configText` gives the empty text, and the helper returns `s_orderRequestTimeout` before it parses or logs anything. An installation that does not use the option therefore sees the same limit and no extra output.

Parsing follows `shell::intValueOf`, so "30s" counts as 30 and a fraction is cut: "0.5" becomes 0 and is treated as unusable. I accept that leniency, since the option is documented in whole seconds and a stricter parser would add code for little benefit. A property list may hold the value as a number or as a string, and `configText` turns both into text first.

A test can set the key through `IOSConfig::setConfigVal` and point `createOrderUrl` at a server that answers late. With the setter at 1, a configured 3 should let an answer after about two seconds through, while an empty value should still time out. A configured "0" should time out after the setter's one second and log its line. The cap is easiest to check through its log line, which is written before the request is sent. Such tests should set the key back to the empty text afterwards, because the configuration store is shared by the whole process.

@@ -3,7 +3,8 @@
  * the shell's login delegate. initAndRegisterSDK routes the ToShell notifications to handlers that
  * report the role, log out or open SDK screens. loginSDK starts the SDK login, and its callback
  * logs the game in and resumes the director. paySDK posts an order to the configured order server
- * and, on a code 0 answer, hands the order to the SDK on the main thread. Two file-level flags,
+ * and, on a code 0 answer, hands the order to the SDK on the main thread. The configuration value
+ * "orderRequestTimeout" sets how many seconds the order server has to answer. Two file-level flags,
  * shared by every instance, track whether the role was reported and whether the game asked for the
  * account change.
  */
@@ -32,11 +33,36 @@
 // True from a game-asked ChangeAccount until the next showPlatForm; while it is true,
 // logOutCallBack does not send ToGame_ChangeAccount back to the game.
 bool s_accountChangeRequested = false;
-// Read when each order request is built, so a change affects only later requests.
+// The seconds an order request may take when the configuration gives no usable
+// "orderRequestTimeout". Read when each order request is built, so a change affects only later
+// requests.
 long s_orderRequestTimeout = 10;
+// The most seconds the configuration can give an order request; a larger value counts as this one.
+constexpr long kMaxConfiguredOrderTimeout = 60;
 
 std::string configText(const std::string& key) {
   return shell::textOf(IOSConfig::getInstance()->getConfigVal(key));
+}
+
+// The seconds the next order request may take: the configuration's "orderRequestTimeout" when it
+// is a number above 0, cut to kMaxConfiguredOrderTimeout, and s_orderRequestTimeout otherwise.
+long orderRequestTimeout() {
+  const std::string configured = configText("orderRequestTimeout");
+  // Not configured is the usual case and leaves no line.
+  if (configured.empty()) return s_orderRequestTimeout;
+  const long seconds = shell::intValueOf(configured);
+  // 0 is refused too: it would not be a short limit but none at all.
+  if (seconds <= 0) {
+    kite::log("orderRequestTimeout \"%s\" is no number of seconds above 0: %ld is used",
+              kite::loggedText(configured).c_str(), s_orderRequestTimeout);
+    return s_orderRequestTimeout;
+  }
+  if (seconds > kMaxConfiguredOrderTimeout) {
+    kite::log("orderRequestTimeout \"%s\" is too long: %ld is used",
+              kite::loggedText(configured).c_str(), kMaxConfiguredOrderTimeout);
+    return kMaxConfiguredOrderTimeout;
+  }
+  return seconds;
 }
 
 IOSGameShellLogin* loginDelegate() { return IOSGameShellAPI::getInstance()->getLoginDelegate(); }
@@ -310,7 +336,7 @@
   ShellHttpRequest request;
   request.url = ShellHttp::urlWithTimestamp(configText("createOrderUrl"));
   request.body = orderRequestBody(payment);
-  request.timeoutSeconds = s_orderRequestTimeout;
+  request.timeoutSeconds = orderRequestTimeout();
   request.cutLine = "the order request for " +
                     kite::loggedText(shell::member(payment, "productId")) +
                     " is cut: the client is ending";
